When a script line fails because an object, button or picture is not as expected, the message says only that it failed. A missing object reads the same whether it is hidden or one name in its path is wrong. A failed tap-button does not say whether a matching button is shown but disabled, or is bound with another argument. Two different pictures are just "different". Scripts run headless, so the message should say what was found instead where that can be told. Keep the present message text unchanged at the front, and keep what passes and fails as it is.

Every failure in Execute goes through the fail lambda, which builds message_ from the line number, a reason and the text of the script line. The reasons are correct but thin. They repeat what the script asked for and say little about what the program holds at that moment, although the program is still standing there and can be asked. Since a headless run has no window to look at, the message is probably the main thing that the script's author has to work from.

The clearest case is tap-object. It calls GameObject::Find, which accepts an object only when every object on its path is active, and a null result becomes "no active object". That one sentence covers two different mistakes: the object exists but is hidden, or the path is wrong. drag-object has the same problem twice, once for the dragged object and once for its target.

Suppose line 4 is `tap-object HUD/Panel/Play`, Play's own flag is set, and Panel is inactive. Today the message is "line 4: no active object 'HUD/Panel/Play': tap-object HUD/Panel/Play". With the change the same text is followed by " ('Play' is hidden by the inactive 'Panel' above it)". The author then knows to open the panel first instead of checking the spelling of the path.

The lookup that makes this possible is already in use here: FindByPathIncludingInactive performs the same kind of path search but counts inactive objects. If it finds something after Find has failed, I walk from that object upwards and name the nearest one whose activeSelf is false. An object with its own flag off is reported as itself inactive, even if something above it is off too. I name one cause per message, because fixing that one and running again reveals the next.

If that search finds nothing either, the path itself is wrong, and the useful fact is where it breaks. I drop names from the end until the remaining part is found, so the first hit is the longest part that exists. For `HUD/Panel/Plya` with the panel present, the detail is "'HUD/Panel' exists, but has no child 'Plya'". If not even the first name is found, the detail says that there is no 'HUD' either. A single name without a slash has no parts to try, so its message stays as it is.

A leading slash needs care, because GameObject::FindPath treats it as "roots only" and not as a separator. The loop therefore stops when the cut position reaches 0, and the search for the first separator starts at index 1. For "/CAR/Wheel" the shorter path tried is "/CAR", which keeps the roots-only meaning. An empty part is never looked up for such a path.

The checks that already include inactive objects, namely expect-text, expect-object and expect-component, can fail to find an object only in the second way, so they use the same path detail. expect-object has one more case: it wants an active object and finds an inactive one. There the object is in hand, so I pass it straight to the function that names the cause. When the script wants inactive and the object is active, "found active" already says everything.

Buttons have a similar ambiguity. tap-button fails with "no shown, interactable button bound to" a method, which merges a disabled button with one that is not shown. StateOfButtonsBoundTo already tells these apart for expect-button, so I ask it after the failure. If the script gave an argument and no button with that argument is shown, I ask again without the argument. If the script taps `Load 3` while only a button for 2 is shown, the detail says that one is shown with another argument, and whether it is interactable.

For expect-button the message already contains the state that was found, so repeating "not interactable" would only add noise. I therefore ask for the detail only when the state is Absent, and then only the other-argument hint can come out. A script that expects "absent" and finds a button gets no detail, because the state in the message is already the full answer.

The picture comparison throws away the most. It has both bitmaps in memory, reduces them to one bool and says "different". I report the two sizes when they do not match. Otherwise I report the number of differing pixels, the area that holds them and the largest difference in any channel. With two 800 by 600 pictures that differ in three pixels at 10 20, 40 20 and 12 60, by 7 at most, the detail reads "3 of 480000 pixels differ, all between 10 20 and 40 60, by at most 7 of 255". That separates slight rendering noise from a missing element. Row 0 of a Bitmap is the top one, so these positions count from the top left, as script positions do.

I considered putting these facts into the reasons themselves, for example by rewording "no active object" for each cause. That would change texts which tests or tools may search for. Adding an optional second parameter to fail and appending it in brackets after the script text leaves everything written today as an exact prefix of the new message. A comparison of a whole message in one of the extended cases would still notice the addition, so any such test has to be looked for.

The other route is to have the lookup functions return reasons along with their results. Those are declared in screen_locator.h and are shared, while the need arises only in failure messages here. File-local functions beside ArgumentValue keep the header as it is. They run only after a check has failed, so a passing line does no extra searching and no picture is scanned pixel by pixel unless expect-same-image has failed. None of them pushes input, runs a frame or changes an object, so the failure is described in the state in which it happened.

Some situations give no honest detail, and then the function returns an empty string and fail adds no brackets. One is an object that the wider search finds active all the way up although Find did not return it. I prefer silence there to a guess. The "is not on screen" failures also stay as they are, because ScreenCentreOf returns only an empty optional and does not say why.

Tests should pin down a hidden parent, an object with its own flag off, a path that breaks in the middle, a path whose first name is missing, and a single unknown name that gets no brackets. For buttons I would cover a disabled button and one bound with another argument. For pictures I would cover unequal sizes and a known set of changed pixels, where the count, the area and the largest difference can all be worked out by hand. Each case should also check that the message still begins with today's text and that Run still returns 1.

@@ -71,6 +71,82 @@
   return a;
 }
 
+// The functions named ...Detail say more about a line that has failed: what is there instead of
+// what the script asked for. They only look, running no frame and changing no object, and return
+// an empty string when there is nothing to add.
+
+// What keeps an object inactive: its own flag, else that of the nearest inactive object above it.
+std::string InactiveDetail(const GameObject* go) {
+  if (!go->activeSelf()) return "'" + go->name() + "' itself is inactive";
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent()) {
+    const GameObject* above = t->gameObject();
+    if (!above->activeSelf())
+      return "'" + go->name() + "' is hidden by the inactive '" + above->name() + "' above it";
+  }
+  return "";
+}
+
+// Why a path led to no usable object: the object is there but inactive, or the path breaks off.
+std::string PathDetail(const std::string& path) {
+  if (const GameObject* go = FindByPathIncludingInactive(path)) return InactiveDetail(go);
+  // Names are dropped from the end, so the first hit is the longest part that exists. A slash at
+  // position 0 separates nothing (it asks for a root), so the search ends there.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string head = path.substr(0, cut);
+    if (!FindByPathIncludingInactive(head)) continue;
+    const std::size_t next = cut + 1;
+    return "'" + head + "' exists, but has no child '" + path.substr(next, path.find('/', next) - next) + "'";
+  }
+  const std::size_t firstEnd = path.find('/', 1);
+  // A single name has no shorter part to report on.
+  if (firstEnd == std::string::npos) return "";
+  return "there is no '" + path.substr(0, firstEnd) + "' either";
+}
+
+// Why no button could be used: it is shown but disabled, or only another argument is shown.
+std::string ButtonDetail(const std::string& method, const Value* argument) {
+  if (StateOfButtonsBoundTo(method, argument) == BoundButtonState::NotInteractable)
+    return "one is shown, but it is not interactable";
+  if (!argument) return "";
+  // Without an argument, buttons bound to the method with any argument count.
+  switch (StateOfButtonsBoundTo(method, nullptr)) {
+    case BoundButtonState::Interactable: return "one is shown with another argument";
+    case BoundButtonState::NotInteractable: return "one is shown with another argument, but it is not interactable";
+    case BoundButtonState::Absent: break;
+  }
+  return "";
+}
+
+// How two different pictures differ: in size, else in how many pixels, where and by how much.
+// Positions count from the top left, as in scripts.
+std::string ImageDetail(const Bitmap& a, const Bitmap& b) {
+  auto pair = [](int x, const char* between, int y) { return std::to_string(x) + between + std::to_string(y); };
+  if (a.width != b.width || a.height != b.height)
+    return "the sizes are " + pair(a.width, " by ", a.height) + " and " + pair(b.width, " by ", b.height);
+  std::size_t count = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  int largest = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.Pixel(x, y);
+      const std::uint8_t* q = b.Pixel(x, y);
+      int apart = 0;
+      for (int i = 0; i < 4; ++i) apart = std::max(apart, std::abs(p[i] - q[i]));
+      if (apart == 0) continue;
+      ++count;
+      largest = std::max(largest, apart);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const std::size_t total = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, all between " +
+         pair(left, " ", top) + " and " + pair(right, " ", bottom) + ", by at most " + std::to_string(largest) +
+         " of 255";
+}
+
 std::string FloatText(float v) {
   char buf[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same float: 0.1f
@@ -107,8 +183,10 @@
 }
 
 bool ScriptRunner::Execute(const ScriptLine& l) {
-  auto fail = [&](const std::string& why) {
+  // The detail goes last, in brackets, so that the message begins the same with or without one.
+  auto fail = [&](const std::string& why, const std::string& detail = "") {
     message_ = "line " + std::to_string(l.number) + ": " + why + ": " + l.text;
+    if (!detail.empty()) message_ += " (" + detail + ")";
     return false;
   };
   Engine& e = program_.engine();
@@ -131,7 +209,7 @@
     GameObject* go = nullptr;
     if (c == "tap-object") {
       go = GameObject::Find(l.args[0]);
-      if (!go) return fail("no active object '" + l.args[0] + "'");
+      if (!go) return fail("no active object '" + l.args[0] + "'", PathDetail(l.args[0]));
     } else {
       // Declared outside the condition because its address is passed on; a null pointer stands for
       // a button command without an argument.
@@ -139,7 +217,9 @@
       bool hasArg = l.args.size() > 1;
       if (hasArg) arg = ArgumentValue(l.args[1]);
       go = FindButtonBoundTo(l.args[0], hasArg ? &arg : nullptr);
-      if (!go) return fail("no shown, interactable button bound to " + l.args[0]);
+      if (!go)
+        return fail("no shown, interactable button bound to " + l.args[0],
+                    ButtonDetail(l.args[0], hasArg ? &arg : nullptr));
     }
     auto p = ScreenCentreOf(go);
     if (!p) return fail("'" + go->name() + "' is not on screen");
@@ -186,13 +266,13 @@
     Slide(0, screen(l.x, l.y), screen(l.toX, l.toY), l.seconds);
   } else if (c == "drag-object") {
     GameObject* go = GameObject::Find(l.args[0]);
-    if (!go) return fail("no active object '" + l.args[0] + "'");
+    if (!go) return fail("no active object '" + l.args[0] + "'", PathDetail(l.args[0]));
     auto from = ScreenCentreOf(go);
     if (!from) return fail("'" + l.args[0] + "' is not on screen");
     Vector2 to = screen(l.toX, l.toY);
     if (l.args.size() > 1) {
       GameObject* target = GameObject::Find(l.args[1]);
-      if (!target) return fail("no active object '" + l.args[1] + "'");
+      if (!target) return fail("no active object '" + l.args[1] + "'", PathDetail(l.args[1]));
       auto p = ScreenCentreOf(target);
       if (!p) return fail("'" + l.args[1] + "' is not on screen");
       // Replaces the point built from toX and toY, which this form leaves at 0. The target is
@@ -227,7 +307,8 @@
     // Inactive objects are searched too, so the text of a hidden element can be checked without
     // showing it.
     GameObject* go = FindByPathIncludingInactive(l.args[0]);
-    if (!go) return fail("expected the text '" + l.args[1] + "', found no object '" + l.args[0] + "'");
+    if (!go)
+      return fail("expected the text '" + l.args[1] + "', found no object '" + l.args[0] + "'", PathDetail(l.args[0]));
     auto* text = go->GetComponent<Text>();
     if (!text) return fail("expected the text '" + l.args[1] + "', found no Text on '" + l.args[0] + "'");
     if (text->text != l.args[1]) return fail("expected the text '" + l.args[1] + "', found '" + text->text + "'");
@@ -272,20 +353,24 @@
     const char* names[] = {"interactable", "not-interactable", "absent"};
     const std::string found = names[static_cast<int>(state)];
     if (found != l.args.back())
-      return fail("expected the button bound to " + l.args[0] + " " + l.args.back() + ", found " + found);
+      // The message already names the state found, so only an absent button needs a detail.
+      return fail("expected the button bound to " + l.args[0] + " " + l.args.back() + ", found " + found,
+                  state == BoundButtonState::Absent ? ButtonDetail(l.args[0], hasArg ? &arg : nullptr) : "");
   } else if (c == "expect-object" && l.args[1] == "absent") {
     // Handled apart from the other states because here finding nothing is the success.
     if (FindByPathIncludingInactive(l.args[0]))
       return fail("expected no object '" + l.args[0] + "', found one");
   } else if (c == "expect-object") {
     GameObject* go = FindByPathIncludingInactive(l.args[0]);
-    if (!go) return fail("expected '" + l.args[0] + "' " + l.args[1] + ", found no such object");
+    if (!go)
+      return fail("expected '" + l.args[0] + "' " + l.args[1] + ", found no such object", PathDetail(l.args[0]));
     bool want = l.args[1] == "active";
     if (go->activeInHierarchy() != want)
-      return fail("expected '" + l.args[0] + "' " + l.args[1] + ", found " + (want ? "inactive" : "active"));
+      return fail("expected '" + l.args[0] + "' " + l.args[1] + ", found " + (want ? "inactive" : "active"),
+                  want ? InactiveDetail(go) : "");
   } else if (c == "expect-component") {
     GameObject* go = FindByPathIncludingInactive(l.args[0]);
-    if (!go) return fail("no object '" + l.args[0] + "'");
+    if (!go) return fail("no object '" + l.args[0] + "'", PathDetail(l.args[0]));
     Component* comp = go->GetComponent(l.args[1]);
     if (!comp) return fail("'" + l.args[0] + "' has no " + l.args[1]);
     bool want = l.args[2] == "enabled";
@@ -307,7 +392,8 @@
     // by 4 pixels fill the same amount of data.
     const bool same = a.width == b.width && a.height == b.height && a.rgba == b.rgba;
     if (same != (c == "expect-same-image"))
-      return fail("'" + l.args[0] + "' and '" + l.args[1] + "' are " + (same ? "the same" : "different"));
+      return fail("'" + l.args[0] + "' and '" + l.args[1] + "' are " + (same ? "the same" : "different"),
+                  same ? "" : ImageDetail(a, b));
   } else if (c == "close-window") {
     program_.RequestClose();
     Frames(1);
